Marking the suggested copies of one group, or clearing that group's marks, is tied to the links on its card. Someone working from the keyboard has no key for either, the picture menu offers only per-picture actions, and the links have no tooltip. Please let S mark the suggested copies of the current group and U clear its marks, when pressed without Ctrl, Alt or Meta. Offer both in a picture's context menu too, with clearing disabled when the group has no marks, and give the two links tooltips that mention the keys. A refusal should appear where the person acted.

The model already has both operations per group. markSuggested and clearMarks on PhotoCleanupModel each take an optional group id, and GroupLayout has a markSuggested part and a clearMarks part for the links on a card. What is missing is a second way to reach them. In keyPressEvent, L toggles the lock of the current picture, Return and Enter compare, and the comment there says that every other key goes to QListView. So pressing S or U today reaches only the list's own handling, which for a plain letter is normally a keyboard search.

The context menu has the same gap. After the lock entry it offers Compare and Show in Folder, and then it opens. A person who reviews a group of ten copies from the menu has to mark them one by one or travel up to the link. The tooltip code asks for a group and a member index of at least 0 before it fills in any text, so the links probably get none: a link is not a picture, and Hit leaves member at -1 by default.

I use S and U because L already sets the pattern of a single letter for a review action. I do not take C for clearing, since Ctrl+C is the usual copy key and the list view handles it itself. I also do not give Shift+Space a new meaning, because Space with Shift held probably toggles a single mark today. Unlike L, the new keys check their modifiers: with Ctrl, Alt or Meta held they go to QListView as before. One keystroke here can mark a whole group, so a mistyped Ctrl+S should not do that. Shift is left out of the check, so a capital S works too.

A shared private member function would be the natural home for marking followed by showing the refusal, but that needs a declaration in the header, and this work stays within the implementation file. The repeated part is only a few calls, so I keep it inline. For the keyboard I compute the tile centre before calling the model, so the tooltip position comes from the group the person was looking at. For the menu I use the point where it opened. The refusal matters because ReviewSession has a sentence for the case where suggested marking finds nothing more to mark, and the model probably publishes it as its notice.

Lifetime needs some care, because the model may rebuild its groups. The menu copies the group id before opening, for the same reason that it copies the picture, and its actions capture that copy. The key handler passes group->id directly, which is safe because the parameter is a std::optional<std::string>: the conversion creates a temporary holding its own string, and the handler does not read group afterwards.

Take a group of three pictures where the second is the suggested one and nothing is marked, locked or protected. Pressing S today leaves the marks empty; afterwards the first and third are marked, and U empties them again. The context menu on any of the three shows the clearing entry disabled before S and enabled after it, because std::any_of over the members finds a marked path. With the pointer over the suggested-marking link, text is empty today and the tooltip is hidden, assuming the hit has member -1. Afterwards it reads "Mark the suggested copies of this group for the Trash (S)".

If there is no current group, S and U still go to QListView, so an empty list behaves as it does now. The one behaviour given up is searching the list by those two letters, which has little value for group cards. The new menu entries come after Show in Folder, behind a separator, so the existing entries keep their order. The comment above the tooltip code says that the tooltip is hidden away from any member, which stops being true for the links, so it has to be reworded.

A test should press S on one of two groups and check that the session's marks contain only that group's suggested copies, then press U and check that they are gone. Another should mark something in the second group and confirm that U on the first leaves it alone. Sending Ctrl+S and checking that no mark appears pins down the modifier rule. The links are best covered by sending a help event at each one and comparing the tooltip text.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vp::gui {
 
@@ -175,6 +177,23 @@
     case Qt::Key_L:
         if (const PhotoAsset* picture = currentPicture()) toggleLock(*picture);
         return;
+    case Qt::Key_S:
+    case Qt::Key_U:
+        // S marks the suggested copies of the current group and U clears its marks. With Ctrl, Alt
+        // or Meta held, or without a group, the key goes to QListView.
+        if (!group || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_S) {
+            const QPoint where = tileCentre(currentIndex().row(), member);
+            m_groups.model().markSuggested(group->id);
+            showRefusalAt(where);
+        } else {
+            m_groups.model().clearMarks(group->id);
+        }
+        viewport()->update();
+        return;
     case Qt::Key_Return:
     // Return and Enter compare the same way a double click does; every other key goes to
     // QListView.
@@ -213,18 +232,36 @@
     menu.addSeparator();
     menu.addAction("Compare", [this] { compareCurrentGroup(); });
     menu.addAction("Show in Folder", [this, picture] { Q_EMIT showInFolderRequested(picture.path); });
+    menu.addSeparator();
+    // The last two act on the whole group; its id is copied for the same reason as the picture.
+    const auto groupID = target.group->id;
+    const bool anyMarked = std::any_of(target.group->members.begin(), target.group->members.end(),
+                                       [&session](const PhotoAsset& member) { return session.isMarked(member.path); });
+    menu.addAction("Mark Suggested Copies in This Group", [this, groupID, global] {
+        m_groups.model().markSuggested(groupID);
+        showRefusalAt(global);
+        viewport()->update();
+    });
+    menu.addAction("Clear Marks in This Group", [this, groupID] {
+        m_groups.model().clearMarks(groupID);
+        viewport()->update();
+    })->setEnabled(anyMarked);
     menu.exec(global);
 }
 
 bool ResultsView::viewportEvent(QEvent* event) {
-    // The lock box shows the lock state, the mark box an instruction, and the rest of a member its
-    // picture details; away from any member the tooltip is hidden. The event is consumed in every
-    // case.
+    // The group's two links show what they do and their key, the lock box the lock state, the mark
+    // box an instruction, and the rest of a member its picture details; anywhere else the tooltip
+    // is hidden. The event is consumed in every case.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Target target = targetAt(help->pos());
         QString text;
-        if (target.group && target.hit.member >= 0) {
+        if (target.hit.part == GroupLayout::Part::markSuggested) {
+            text = "Mark the suggested copies of this group for the Trash (S)";
+        } else if (target.hit.part == GroupLayout::Part::clearMarks) {
+            text = "Clear the marks of this group (U)";
+        } else if (target.group && target.hit.member >= 0) {
             const auto& picture = target.group->members[static_cast<std::size_t>(target.hit.member)];
             if (target.hit.part == GroupLayout::Part::lockBox)
                 text = m_groups.model().session()->isLocked(picture.path)
